When a program calls init with frequency 0, the output always opens at 44100 Hz, and the person running the program cannot change that. On a machine whose sound hardware runs at another rate, such as 48000 Hz, a different default is often the better choice.

Let the user set this default through the environment variable TW_DEFAULT_RATE, written as a plain decimal number of Hz in the range init already accepts, 8000 to 192000. If the variable is unset or unusable, frequency 0 should still mean 44100. A program that asks for a specific rate must keep getting that rate, with the same range check as today.

In `init`, a `freq` of 0 is replaced by the literal 44100 before the range check, and the result is what the output is opened with. A program that passes 0 is saying that it has no opinion about the rate, yet the person running it has no say either. If the sound server runs at 48000, the mix produced at 44100 probably gets converted once more on its way out. The value that fills the gap is the only thing that needs to become adjustable.

I want the setting to come from the environment, because the person who needs it is usually not the one who can rebuild the program. A new `BASS_SetConfig` option would be the other natural place, but it has to be called by the program, and a program willing to do that can already pass the rate to `init`. It would also widen the public interface for something a nonzero `freq` already expresses. I name the variable `TW_DEFAULT_RATE` after the namespace, and "default" makes it clear that it does not override an explicit request.

The lookup belongs in a small file-local function, `default_rate()`, called only when `freq` is 0. An explicit rate therefore does not touch the environment at all. The bounds 8000 and 192000 are now needed in two places, once for the caller's value and once for the variable, so I give them names and share one predicate, `rate_accepted()`. That way the variable cannot admit a rate that `init` would refuse, or the reverse, if someone later moves a bound.

A bad value needs a decision. I could let it flow into the existing check and return `BASS_ERROR_FORMAT`, but then a typo in a shell profile would stop a program that passed a perfectly valid 0, and the program would report a format error it did not cause. Falling back to 44100 keeps the current result for that call. The cost is that a typo goes unnoticed, but the rate really in use can probably be read back through `BASS_GetInfo`, whose `freq` field is the output sample rate.

For parsing I use `std::from_chars` rather than `atoi` or `strtoul`. It ignores the locale, reports overflow, and for an unsigned type does not accept a minus sign, whereas `strtoul` would wrap a negative number around. I also require that parsing stops at the end of the text, so "48000Hz" and "48k" are rejected instead of being half understood. An empty text has no digits and is an error too, so setting the variable to nothing behaves like leaving it unset. Leading spaces are refused as well, which is strict but easy to explain.

Some values make the difference concrete. With `TW_DEFAULT_RATE` set to 48000, `init` with `freq` 0 opens the output at 44100 today and at 48000 afterwards. With the variable at 4000, the present code yields 44100 because it does not look at the variable, and the new code also yields 44100, because 4000 is below the lower bound. With `freq` 22050 both versions use 22050 whatever the variable says, and with `freq` 4000 both return `BASS_ERROR_FORMAT`.

The substitution happens before the device is chosen, so the variable applies to the "no sound" device as well, including on a manual clock. That is consistent, but a test that passes 0 and counts frames would see the difference if the variable happened to be set in its environment. The variable is read on every such `init` rather than stored, so a later one can see a new value. The usual caveat of `getenv` applies: a host program should not change its environment on another thread during that call.

Tests should use device 0 and check the resulting rate for an unset variable, for 48000, for both bounds, for values just outside them, and for empty, negative, overflowing and suffixed texts. One more case should set the variable and pass an explicit rate, and another should pass an out-of-range `freq` and expect `BASS_ERROR_FORMAT`.

@@ -1,16 +1,51 @@
 /*
  * Holds the process-wide singletons and the channel life cycle. init() opens an output (the sound
  * server, or a null output that may run on a manual clock), wraps it in a Mixer and publishes it
- * under mixer_mutex_. free() empties the handle table first, then drops the mixer outside every
- * lock. Lookups reject effect objects, and freeing a channel removes its handle, detaches it from
- * the mixer, runs its fired syncs and frees the handles it owns.
+ * under mixer_mutex_. A rate the program leaves open comes from the environment variable
+ * TW_DEFAULT_RATE, or is 44100 without a usable one. free() empties the handle table first, then
+ * drops the mixer outside every lock. Lookups reject effect objects, and freeing a channel removes
+ * its handle, detaches it from the mixer, runs its fired syncs and frees the handles it owns.
  */
 #include "engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "config.h"
 #include "error.h"
 
 namespace tw {
+
+namespace {
+
+// The output rates init() accepts, in Hz.
+constexpr DWORD kMinRate = 8000;
+constexpr DWORD kMaxRate = 192000;
+// The rate when neither the program nor the user names one.
+constexpr DWORD kFallbackRate = 44100;
+// Names the user's rate for programs that leave it open.
+constexpr const char *kRateVariable = "TW_DEFAULT_RATE";
+
+bool rate_accepted(DWORD rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// The rate for a program that passes 0: the user's, when the variable holds
+// a plain decimal number that init() accepts, else kFallbackRate. A bad
+// value is no error, as the program's own call was right.
+DWORD default_rate() {
+    const char *text = std::getenv(kRateVariable);
+    if (!text) return kFallbackRate;
+    const char *end = text + std::strlen(text);
+    DWORD rate = 0;
+    auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end) return kFallbackRate;
+    return rate_accepted(rate) ? rate : kFallbackRate;
+}
+
+}  // namespace
 
 Config &config() {
     static Config instance;
@@ -31,9 +66,9 @@
     if (initialized()) return BASS_ERROR_ALREADY;
     // Only -1, 0 and 1 pass; -1 is stored as 1, and every device but 0 opens the sound server.
     if (device < -1 || device > 1) return BASS_ERROR_DEVICE;
-    // 0 selects 44100; any other rate must lie in 8000..192000.
-    if (freq == 0) freq = 44100;
-    if (freq < 8000 || freq > 192000) return BASS_ERROR_FORMAT;
+    // 0 selects the default rate; any other must lie in kMinRate..kMaxRate.
+    if (freq == 0) freq = default_rate();
+    if (!rate_accepted(freq)) return BASS_ERROR_FORMAT;
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<Output> output;
     if (device != 0)
